The file I/O tests concentrate on failures. When nothing is in the way, only one copy onto an existing file is checked, and only that file is looked at. Successful whole-file writes go unchecked, as do stray files left beside the target. Please cover successful writes and copies, to a new file and over a shorter, equally long or longer one, so that such regressions show.

The only success these lines demand is CopyWholeFile(source, keep).ok, followed by a comparison of the keep.bin entry in folderBytes with pattern(size). That proves that the fault was the obstacle for this one copy, but it says little about success in general. WriteWholeFile is not asked to succeed here, and value(QStringLiteral("keep.bin")) picks a single entry out of the map, so any other file in the folder goes unnoticed. The header promises that a write goes to a temporary file which replaces the target once every byte is on disk. A leftover temporary file or a tail of old bytes would break that promise while still reporting ok.

I give success a test of its own instead of adding more checks after the fault has been lifted. A FaultyFolder may have to skip when a mount is not possible, whereas plain success needs only a QTemporaryDir and can run wherever a temporary folder can be made. The operation becomes a data column, so each row name says whether a write or a copy went wrong. Each row also gets a fresh folder, so one operation cannot hide what another left behind.

The interesting variable is the length of the old file relative to the new one. I take no old file, one of equal length, a shorter one and a longer one, with oldSize -1 standing for no file. The sizes are 2048 bytes and 1536 * 1024 bytes, so both a small and a large result are covered. I leave empty files out, because the header does not mention them and I would be guessing at a contract.

The check compares the whole folderBytes map with a map of exactly source.bin and target.bin, both holding the new bytes. Take the row "write, longer old file", where 1572864 bytes of 'o' are replaced by 2048 bytes of pattern. If WriteWholeFile overwrote in place without truncating, target.bin would keep 1572864 bytes and the comparison would fail. The present lines call WriteWholeFile only while a fault is armed, so they never check what a successful write leaves. Likewise, suppose a successful copy left a temporary file beside its target: the present lookup of keep.bin still equals pattern(size) and passes, whereas the new comparison sees three entries instead of two and fails. Because source.bin is in the expected map, a copy that damaged its source would fail as well.

I assert only r.ok and print r.message when it is false. Outcome allows a message on success as a warning, so demanding an empty message would be stricter than its contract. The existing copy onto keep.bin stays, since it answers a different question: whether the operation works again in the same folder once the fault is gone. The comment at the top of the file speaks only of faults, so it has to mention the fault-free case too.

@@ -1,5 +1,6 @@
 // Whole-file writes and copies under real write faults: each fails with the
-// cause in its message, and the folder is byte for byte what it was.
+// cause in its message, and the folder is byte for byte what it was. Without
+// a fault the target holds exactly the new bytes and no other file is left.
 #include "file_faults.h"
 #include "platform/file_io.h"
 
@@ -74,6 +75,41 @@
         QVERIFY(CopyWholeFile(source, keep).ok);
         QCOMPARE(folderBytes(dir.path()).value(QStringLiteral("keep.bin")), pattern(size));
     }
+
+    void successLeavesOnlyNewBytes_data()
+    {
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<int>("oldSize"); // -1: no file at the target yet
+        QTest::addColumn<int>("size");
+        for (bool copy : {false, true}) {
+            const QByteArray operation = copy ? "copy, " : "write, ";
+            QTest::newRow(operation + "new file") << copy << -1 << 2048;
+            QTest::newRow(operation + "equally long old file") << copy << 2048 << 2048;
+            QTest::newRow(operation + "shorter old file") << copy << 2048 << 1536 * 1024;
+            QTest::newRow(operation + "longer old file") << copy << 1536 * 1024 << 2048;
+        }
+    }
+    void successLeavesOnlyNewBytes()
+    {
+        QFETCH(bool, copy);
+        QFETCH(int, oldSize);
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString source = dir.filePath(QStringLiteral("source.bin"));
+        const QString target = dir.filePath(QStringLiteral("target.bin"));
+        const QByteArray bytes = pattern(size);
+        writePlain(source, bytes);
+        if (oldSize >= 0)
+            writePlain(target, QByteArray(oldSize, 'o'));
+
+        const Outcome r = copy ? CopyWholeFile(source, target) : WriteWholeFile(target, bytes);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        // The whole folder, so that a temporary file left behind shows too.
+        const QMap<QString, QByteArray> expected{{QStringLiteral("source.bin"), bytes},
+                                                 {QStringLiteral("target.bin"), bytes}};
+        QCOMPARE(folderBytes(dir.path()), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFileIo)
